When one of the printing or hashing checks for bitsets fails, the report says too little. A printed text that is not a set only yields the unread remainder of the text. The reader then carries on, which can throw or step past the end. A wrong run is reported by its bounds alone, although six different conditions can be at fault. A hash collision shows up as two differing counts. Failures should say what is wrong and where, malformed text, including a trailing separator, should be rejected cleanly, and no existing check should be weakened.

These helpers only earn their keep when something breaks, and that is where they are weakest. ParseEntries, AreTheRunsOf and the spread test all detect a wrong result, but each leaves the reader to work out what the wrong result is. The seed loop has 300 random sets, and a printed text can be long, so "something about this text is off" is an expensive starting point. I want the failure message to carry the fact that the code already holds at the moment it fails.

ParseEntries has a deeper problem than wording. Its checks are EXPECT macros, which record a failure and continue. For an empty text, the brace check fails and text.substr(1, ...) then throws std::out_of_range, because position 1 is past the end. For "{x}", std::from_chars consumes nothing, an entry for position 0 is pushed, the separator check fails, and remove_prefix(2) runs on a view of one character, which is undefined behaviour. A helper that exists to judge bad text should not misbehave on it.

There is also a gap in what it accepts. For "{1, }" the present loop reads 1, removes the comma and the space, finds nothing left and ends normally. The result is a single entry for position 1, exactly as for "{1}". An operator<< that left a separator after the last entry would pass the random test. Negative numbers get through as well, because std::from_chars reads a leading minus sign into a std::int32_t, although no position is below 0.

The file already has a pattern for a check with an explanation: AreTheRunsOf returns ::testing::AssertionResult. I give ParseEntries the same return type and let it fill a vector that the caller passes in. It then returns at the first thing it cannot read, so no later step works on a view in an unknown state. Keeping the EXPECT macros and adding early returns would also stop the misbehaviour, but the caller could not tell a rejected text from a short one, and a second, misleading failure about missing positions would probably follow the first.

The message names what is expected and the offset in the whole text. The offset follows from the sizes: the unread part always ends just before the closing brace, so it is whole.size() - 1 - text.size(). For "{1;2}" the present code prints ";2" and goes on. The new code stops with "expected a comma and a space at offset 2". For "{1, }" it reports "expected a position at offset 4", which is where the closing brace stands.

In AreTheRunsOf, a single condition joins six questions: whether first is set, whether the nearest set position below it is the previous run's end, whether the count matches, whether last is set, whether the position after last is clear, and whether the run keeps its distance from the one before. Any of them produces only "the run first-last". Take the set {1, 2, 3} printed as "{1, 2, 3}" instead of "{1-3}". The first two entries are joined into one run, position 3 is set, and today's message is "the run 1-2". That reads like a claim about a run that looks perfectly fine. With the questions asked one at a time, it becomes "the run 1-2: position 3 right after it is set too".

Splitting the condition must not change the verdict. The function fails when any of the six holds, and that stays true. I only move the comparison with previousLast to the front. It does not touch the set, and for overlapping runs it is the more useful explanation, since otherwise the prevbitset comparison would answer first. The length passed to count is still the smaller of length and kMax - first, so a run that reaches kMax is still cut one short there, and its last position is still covered by set.test(last).

The random test needs one extra step, because comparing runs makes sense only for a text that could be read. I keep EXPECT_TRUE for the reading and move on to the next seed when it fails. ASSERT_TRUE would be shorter, but it would end the loop at the first unreadable text, whereas today the remaining seeds still run, and seeing which of them fail is useful. The seed and the full text stay in both messages.

DifferentSetsSpreadOut compares the number of distinct hashes with the number of distinct texts. If two sets collide, the report is two numbers and no set. If I remember the first text seen for each hash, the test can show both texts and the shared hash. Some sets occur twice in the loop, for example {0} and the complement of the run from 1, so the comparison has to be between texts and not simply "this hash is new". I stop at the first collision, because a poor hash could otherwise produce thousands of reports.

The comparison of sizes stays at the end and now has a precise meaning. Once every hash belongs to a single text, a difference can only mean that one text came with two hashes, so equal sets hash apart, and the message says so. The existing cases should pin the accepting side: every text the library prints for the 300 seeds has to pass the stricter reading. The texts in the hand-checked table have no trailing separator and no negative number, so I expect nothing valid to be turned away.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,33 +70,40 @@
   bool isRange;  // written as first-last or first-
 };
 
-// The entries of a printed set; fails the test on text that is not one.
-std::vector<PrintedRun> ParseEntries(std::string_view text) {
-  std::vector<PrintedRun> entries;
-  EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << text;
-  text = text.substr(1, text.size() - 2);
+// Reads the entries of a printed set into entries; on text that is not one,
+// stops there and says what was expected at which offset of the text.
+::testing::AssertionResult ParseEntries(std::string_view whole, std::vector<PrintedRun>& entries) {
+  if (!whole.starts_with('{') || !whole.ends_with('}'))
+    return ::testing::AssertionFailure() << "expected a text in braces";
+  std::string_view text = whole.substr(1, whole.size() - 2);
+  auto expected = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << "expected " << what << " at offset " << whole.size() - 1 - text.size();
+  };
   auto number = [&](std::int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(error, std::errc()) << text;
+    if (error != std::errc() || value < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
   };
   while (!text.empty()) {
     PrintedRun entry{};
-    number(entry.first);
+    if (!number(entry.first)) return expected("a position");
     entry.last = entry.first;
     if (text.starts_with('-')) {
       text.remove_prefix(1);
       entry.isRange = true;
       entry.last = kMax;
-      if (!text.empty() && text[0] != ',') number(entry.last);
+      if (!text.empty() && text[0] != ',' && !number(entry.last)) return expected("a position");
     }
     entries.push_back(entry);
     if (!text.empty()) {
-      EXPECT_TRUE(text.starts_with(", ")) << text;
+      if (!text.starts_with(", ")) return expected("a comma and a space");
       text.remove_prefix(2);
+      if (text.empty()) return expected("a position");
     }
   }
-  return entries;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the entries are the set's maximal runs, each in its shortest
@@ -114,13 +122,22 @@
     const std::int64_t length = std::int64_t{last} - first + 1;
     if (entries[i].isRange && length < (last == kMax ? 2 : 3))
       return ::testing::AssertionFailure() << "the run " << first << "-" << last << " is short";
+    auto wrong = [&] {
+      return ::testing::AssertionFailure() << "the run " << first << "-" << last << ": ";
+    };
+    if (previousLast != -1 && previousLast + 1 >= first)
+      return wrong() << "no gap after the run before it, which ends at " << previousLast;
     // Set from first to last, clear just before and just after.
-    if (set.nextbitset(first) != first || set.prevbitset(first - 1) != previousLast ||
-        set.count(first, static_cast<std::int32_t>(std::min<std::int64_t>(length, kMax - first))) !=
-            std::min<std::int64_t>(length, kMax - first) ||
-        set.test(last) != true || (last < kMax && set.test(last + 1)) ||
-        (previousLast != -1 && previousLast + 1 >= first))
-      return ::testing::AssertionFailure() << "the run " << first << "-" << last;
+    if (const std::int32_t next = set.nextbitset(first); next != first)
+      return wrong() << "the next set position from its start is " << next;
+    if (const std::int32_t before = set.prevbitset(first - 1); before != previousLast)
+      return wrong() << "the set position before it is " << before << ", not " << previousLast;
+    const auto cnt = static_cast<std::int32_t>(std::min<std::int64_t>(length, kMax - first));
+    if (const std::int32_t counted = set.count(first, cnt); counted != cnt)
+      return wrong() << "only " << counted << " of its first " << cnt << " positions are set";
+    if (!set.test(last)) return wrong() << "its last position is clear";
+    if (last < kMax && set.test(last + 1))
+      return wrong() << "position " << last + 1 << " right after it is set too";
     previousLast = last;
     i = j;
   }
@@ -133,7 +150,11 @@
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const TDynamicBitset set = testing::RandomBitset(seed);
     const std::string text = Printed(set);
-    EXPECT_TRUE(AreTheRunsOf(ParseEntries(text), set)) << "seed " << seed << ": " << text;
+    std::vector<PrintedRun> entries;
+    const ::testing::AssertionResult parsed = ParseEntries(text, entries);
+    EXPECT_TRUE(parsed) << "seed " << seed << ": " << text;
+    if (!parsed) continue;
+    EXPECT_TRUE(AreTheRunsOf(entries, set)) << "seed " << seed << ": " << text;
   }
 }
 
@@ -195,17 +216,19 @@
   // Every one-position and one-run set of the first few thousand
   // positions, and their complements: no two different sets hash alike.
   const std::hash<TDynamicBitset> hash;
-  std::unordered_set<std::size_t> hashes;
+  std::unordered_map<std::size_t, std::string> textOfHash;
   std::unordered_set<std::string> texts;
   for (std::int32_t p = 0; p < 2000; ++p) {
     for (const TDynamicBitset& set : {TDynamicBitset{p}, RunOf(p, kMax)}) {
       for (const TDynamicBitset& each : {set, Complement(set)}) {
-        hashes.insert(hash(each));
-        texts.insert(Printed(each));
+        const std::string text = Printed(each);
+        const auto entry = textOfHash.try_emplace(hash(each), text).first;
+        ASSERT_EQ(entry->second, text) << "two sets share the hash " << entry->first;
+        texts.insert(text);
       }
     }
   }
-  EXPECT_EQ(hashes.size(), texts.size());
+  EXPECT_EQ(textOfHash.size(), texts.size()) << "equal sets hash apart";
 }
 
 TEST(DynamicBitsetHashing, WorksAsTheKeyOfAnUnorderedSet) {
